The tray tests claim that the menu follows a task "started from anywhere" and stopped "from anywhere", but they only start it from the tray, the stopwatch and the session, and only stop it from the tray and the stopwatch. Starts and stops in the task panel, and stops by the session itself, go untested there. Please cover every pairing of these four places, checking the menu, the tooltip and the stopwatch, and cover switching from one running task to another from each place. Users rely on the tray while the window is hidden, so a missed update would mislead them. Keep the existing checks.

The comment above stopItemFollowsTheSession makes a broad promise: started from anywhere, the task gets the check mark and Stop heads the menu, and a stop from anywhere takes both away. The rows below it cover less than that. They name three ways to start, which are the tray menu, the stopwatch and the session itself. The stop isn't a parameter at all, because the body first triggers pStop and later calls btStopWatchClick.

Two gaps follow from that. The task panel is missing altogether, although its Start and Stop cells are the program's main way to time a task and the test window already offers ClickStart and ClickStop for them. A stop by the session itself is missing too. That one matters because it passes through neither the tray nor the stopwatch, so only a menu that really listens to the session can react to it.

The cause is the shape of the test. The start is a lambda local to the test body, choosing its branch from the column how, while the stops are written out as fixed calls. Another stopping place would need either another fixed block in the body or a second choice beside the first. No other test can use the lambda either, and stopWatchStartsTheTaskTheTrayPicked repeats the same filling of the popup and the same click on the action at index 1.

I want the place to be something a test can ask the fixture for. TrayFixture therefore gets StartRead and StopRead, which take the name of a place, and a list kWays holds the four names: tray, stopwatch, task panel and session. The fixture suits this because it already owns the window, the tray module and the lookups Item, Named and StopWatchPart that the branches need.

I considered an enumeration instead of text. It would catch a misspelled name at compile time, but each value would then need a separate row label, and the present test already passes its way as a QString. With text, the value doubles as the label, and the data functions take their values from kWays, so a typo can't creep in row by row. The last branch serves "session", as the lambda's final else does today.

For stopItemFollowsTheSession I pair every start with every stop, which turns three rows into sixteen. I could instead vary only the stop and keep one fixed start, but the interesting mistakes lie in the pairs, for example a stopwatch that goes idle only when it started the run itself. The cost is thirteen more windows in the run. That seems acceptable for a test of this kind, and the row names say at once which pair failed.

Take the pair of a session start and a session stop. Under the present lines the session row starts Read, the clock moves on 60,000 ms, pStop is triggered, and the first entry has to end at 09:01:00. Later the stopwatch ends the second run, so Timing().Stop() is never called directly. Under the new lines the same start is followed by that very call, with the same expected end of 09:01:00 and the same idle menu afterwards.

While the state is at hand, I check the other things the user sees. After the start, the tooltip has to be "Velorin", a line break and "Read - 0:00", the stopwatch's caption has to be Read, and its buttons have to show the running state. After the stop, the tooltip goes back to "Velorin" alone. The timing session's contract is that the stopwatch and the tray connect to its signals, so none of this should depend on the place that was used.

The old checks stay. The row that starts from a place and stops from the tray goes through the same sequence as today's row, including the second start and the final btStopWatchClick. I leave that second half fixed instead of using the row's stopping place again. It proves that a later run ends cleanly by another route, and its comment about the Stop item vanishing without its own click stays true.

A switch deserves its own test, because it isn't a stop followed by a start as far as the store is concerned: TimingSession writes both in one transaction. The menu has to move its mark while Stop remains at the top. Each of the four places therefore switches from Write to Read in a separate row. Starting Read again through StartRead is enough, since the session treats a start of another task as a switch.

With the task panel as the place, the values run as follows. Write starts at 09:00:00, and after 60,000 ms the tooltip reads "Write - 0:01" below the program's name. The click on Read then has to leave two entries, the first ending at 09:01:00 and the second starting at the same moment with task code 2. The tooltip restarts at "Read - 0:00". After another 30,000 ms the tray's Stop has to store 09:01:30 as the second entry's end.

Clicking in the task grid once the window has gone to the tray needs some care. Minimise processes events once, and hiding may take longer, so both tests wait with QTRY_VERIFY until the main window is no longer visible. Without that wait, a click from the panel could sometimes land in a merely minimised window and sometimes in a hidden one. After it, every row starts from the same state, and that is also the state in which a real user depends on the tray.

The stopwatch branch has a precondition of its own: its popup holds no actions until it is filled. The present test fills it once before both starts, and the other test fills it by hand. StartRead fills it at each call, just before taking the action at index 1, so no caller has to remember the step. FillTaskMenu probably rebuilds the list from the task rows, but even if it only appended, index 1 would still be Read.

That lets stopWatchStartsTheTaskTheTrayPicked ask for the stopwatch start in one line, with its check for task code 2 unchanged right after it. Everything stays within the test file, and no program behaviour changes. The new expectations rest on the signals and on results the tray tests already demand for single places, so a failing row would point to a place whose starts or stops the tray or the stopwatch doesn't hear about.

@@ -98,6 +98,37 @@
             && !StopWatchPart<TImageButton>("btStopWatch")->Enabled();
     }
 
+    // Starts Read, code 2, from one of the places in kWays. The task is the same for each of them,
+    // so one expected menu serves them all. The tray needs a filled menu and the stopwatch has to
+    // be open, which is the state after Minimise() with the settings as they are by default.
+    void StartRead(const QString& way)
+    {
+        if (way == QLatin1String("tray")) {
+            Item(QStringLiteral("Read"))->trigger();
+        } else if (way == QLatin1String("stopwatch")) {
+            // The popup is never opened in these tests, so it is filled here before the action at
+            // index 1, the second task, is taken.
+            DM.frmStopWatch->FillTaskMenu();
+            DM.frmStopWatch->TaskMenuItemClick(StopWatchPart<QMenu>("PopupStopWatch")->actions().at(1));
+        } else if (way == QLatin1String("task panel")) {
+            w.ClickStart(QStringLiteral("Read"));
+        } else {
+            w.Timing().Start({ 2, 1, QStringLiteral("Read") });
+        }
+    }
+    // Stops Read, which has to be the running task, from one of the same places.
+    void StopRead(const QString& way)
+    {
+        if (way == QLatin1String("tray"))
+            Named("pStop")->trigger();
+        else if (way == QLatin1String("stopwatch"))
+            DM.frmStopWatch->btStopWatchClick();
+        else if (way == QLatin1String("task panel"))
+            w.ClickStop(QStringLiteral("Read"));
+        else
+            w.Timing().Stop();
+    }
+
     // The order of these three members matters. They are built from top to bottom, so the window
     // and the tray flag exist before DM receives them, and they are destroyed in reverse, so DM
     // goes before the window it refers to.
@@ -132,6 +163,10 @@
 // Built from kFixedItems, so it must stay below it: constants of one file are initialised in the
 // order of their definitions.
 const QString kIdleMenu = QStringLiteral("Write,Read,Ship,") + kFixedItems;
+// The places a task is started and stopped from, as StartRead() and StopRead() know them. The
+// session stands for a command from outside, which passes through none of the windows.
+const QStringList kWays = { QStringLiteral("tray"), QStringLiteral("stopwatch"), QStringLiteral("task panel"),
+    QStringLiteral("session") };
 
 } // namespace
 
@@ -153,6 +188,8 @@
     void pickingTheRunningTaskChangesNothing();
     void stopItemFollowsTheSession_data();
     void stopItemFollowsTheSession();
+    void switchIsFollowedFromAnywhere_data();
+    void switchIsFollowedFromAnywhere();
     void failedStopIsReportedAndKeepsTheItem();
     void restoreBringsTheWindowBack();
     void trayLeavingBringsTheWindowBack();
@@ -299,10 +336,7 @@
     TrayFixture f;
     f.Minimise();
     TfrmStopWatch& watch = *f.DM.frmStopWatch;
-    // The popup is never opened here, so the test fills it itself before taking the action at
-    // index 1, the second task.
-    watch.FillTaskMenu();
-    watch.TaskMenuItemClick(f.StopWatchPart<QMenu>("PopupStopWatch")->actions().at(1)); // Read
+    f.StartRead(QStringLiteral("stopwatch"));
     QCOMPARE(f.w.Timing().RunningTask().TaskCode, 2);
     f.Item(QStringLiteral("Ship"))->trigger();
     QVERIFY(f.StopWatchRunning());
@@ -333,51 +367,87 @@
 
 void TrayTest::stopItemFollowsTheSession_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("the tray menu") << QStringLiteral("tray");
-    QTest::newRow("the stopwatch") << QStringLiteral("stopwatch");
-    QTest::newRow("the session itself, as a command from outside") << QStringLiteral("session");
+    QTest::addColumn<QString>("startWay");
+    QTest::addColumn<QString>("stopWay");
+    // Every start is paired with every stop, since a run may well end elsewhere than it began.
+    for (const QString& startWay : kWays) {
+        for (const QString& stopWay : kWays) {
+            QTest::addRow("started from the %s, stopped from the %s", qPrintable(startWay), qPrintable(stopWay))
+                << startWay << stopWay;
+        }
+    }
 }
 
 // Started from anywhere, the task gets the check mark and Stop heads the menu; Stop stores the
 // end, and a stop from anywhere takes both away.
 void TrayTest::stopItemFollowsTheSession()
 {
-    QFETCH(QString, how);
-    TrayFixture f;
-    f.Minimise();
+    QFETCH(QString, startWay);
+    QFETCH(QString, stopWay);
+    TrayFixture f;
+    f.Minimise();
+    // The task panel is clicked too, so each row waits until the window is really hidden.
+    QTRY_VERIFY(!f.w.Main().isVisible());
     QCOMPARE(f.MenuLines(), kIdleMenu);
-    // Used twice below, so that the same start can be followed once by a stop from the tray and
-    // once by a stop from the stopwatch. Each of the three ways starts Read, code 2, which lets
-    // one expected menu serve all rows.
-    const auto start = [&] {
-        if (how == QLatin1String("tray"))
-            f.Item(QStringLiteral("Read"))->trigger();
-        else if (how == QLatin1String("stopwatch"))
-            f.DM.frmStopWatch->TaskMenuItemClick(f.StopWatchPart<QMenu>("PopupStopWatch")->actions().at(1));
-        else
-            f.w.Timing().Start({ 2, 1, QStringLiteral("Read") });
-    };
-    // The stopwatch's popup must hold its actions before start() takes the one at index 1. One
-    // filling is enough for both starts.
-    if (how == QLatin1String("stopwatch"))
-        f.DM.frmStopWatch->FillTaskMenu();
-
-    start();
+
+    f.StartRead(startWay);
     QCOMPARE(f.MenuLines(), QStringLiteral("Stop,-,Write,*Read,Ship,") + kFixedItems);
+    QCOMPARE(f.DM.TrayIcon->toolTip(), QStringLiteral("Velorin\nRead - 0:00"));
+    QCOMPARE(f.StopWatchCaption(), QStringLiteral("Read"));
+    QVERIFY(f.StopWatchRunning());
     f.w.Tick(60'000);
-    f.Named("pStop")->trigger();
+    f.StopRead(stopWay);
     QVERIFY(!f.w.Timing().TimerRunning());
     QCOMPARE(f.w.Entries().size(), 1);
     QCOMPARE(f.w.Entries().first().end, At(2026, 12, 17, 9, 1, 0));
     QCOMPARE(f.MenuLines(), kIdleMenu);
     QVERIFY(f.StopWatchIdle());
-
-    start();
+    QCOMPARE(f.DM.TrayIcon->toolTip(), QStringLiteral("Velorin"));
+
+    f.StartRead(startWay);
     QVERIFY(f.Named("pStop"));
     // This stop doesn't come through the tray, so the Stop item can only vanish if the menu
     // follows the session and not merely its own click.
     f.DM.frmStopWatch->btStopWatchClick();
+    QCOMPARE(f.MenuLines(), kIdleMenu);
+}
+
+void TrayTest::switchIsFollowedFromAnywhere_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString& way : kWays)
+        QTest::addRow("switched from the %s", qPrintable(way)) << way;
+}
+
+// Another task started while one is timed, from anywhere: the check mark, the tooltip and the
+// stopwatch move on to it, and Stop stays at the head of the menu for the new run.
+void TrayTest::switchIsFollowedFromAnywhere()
+{
+    QFETCH(QString, way);
+    TrayFixture f;
+    f.w.ClickStart(QStringLiteral("Write"));
+    f.Minimise();
+    QTRY_VERIFY(!f.w.Main().isVisible());
+    QCOMPARE(f.MenuLines(), QStringLiteral("Stop,-,*Write,Read,Ship,") + kFixedItems);
+    f.w.Tick(60'000);
+    QCOMPARE(f.DM.TrayIcon->toolTip(), QStringLiteral("Velorin\nWrite - 0:01"));
+
+    f.StartRead(way);
+    QCOMPARE(f.w.Timing().RunningTask().TaskCode, 2);
+    // The entry for Write ends where the one for Read starts, with no time lost in between.
+    QCOMPARE(f.w.Entries().size(), 2);
+    QCOMPARE(f.w.Entries().first().end, At(2026, 12, 17, 9, 1, 0));
+    QCOMPARE(f.w.Entries().last().taskCode, 2);
+    QCOMPARE(f.w.Entries().last().start, At(2026, 12, 17, 9, 1, 0));
+    QCOMPARE(f.MenuLines(), QStringLiteral("Stop,-,Write,*Read,Ship,") + kFixedItems);
+    QCOMPARE(f.DM.TrayIcon->toolTip(), QStringLiteral("Velorin\nRead - 0:00"));
+    QCOMPARE(f.StopWatchCaption(), QStringLiteral("Read"));
+    QVERIFY(f.StopWatchRunning());
+
+    // The Stop item now belongs to Read and ends the second entry.
+    f.w.Tick(30'000);
+    f.Named("pStop")->trigger();
+    QCOMPARE(f.w.Entries().last().end, At(2026, 12, 17, 9, 1, 30));
     QCOMPARE(f.MenuLines(), kIdleMenu);
 }
 
